The side window benchmark can report figures that belong to no opening. An opening whose window never draws a frame goes into its case as -1 ms and pulls the median and minimum down. A case without any figure is still printed with numbers, and the exit status is 0 either way. Only real openings should count, in any locale. Failed ones should be reported as failed and show in the exit status. The benchmark should also stop with a message on a size or run count below 1, an incomplete or unknown `--one` request, a database that cannot be made, or a main window that does not finish starting.

The benchmark runs each opening in a child process and learns the result from one line on the child's standard output. `openOnce` returns the milliseconds, or -1 when no frame was drawn, and the child prints that value after `OPENED` whichever it is. The child also exits with 1 for a negative value, but the parent does not look at the exit code.

The parent only checks whether the text `OPENED ` occurs in the output. If it does, whatever follows is converted with `toDouble()` and pushed into `c.ms`. A window that never came therefore arrives as `OPENED -1.00` and is stored as a measurement of -1 ms. That is the central fault, because the failure looks like an extremely fast opening.

Take five rounds of one case that give 40.0, 41.0, 42.0, -1.00 and -1.00. The present lines store all five, so the median is 40.0, the minimum is -1.0, the maximum is 42.0, and the line says 5 runs. With the new lines the two negative values are not stored, so the median is 41.0, the minimum is 40.0, and the line ends with 3 runs, 2 failed. The first report is wrong in a way that is easy to overlook when only the median is copied.

The conversion has a second weak point: `toDouble()` is called without its success flag, so text that is no number becomes 0. This can probably happen without any broken child. Qt's application object normally adopts the system locale on Unix, and `printf` then writes the decimal separator of that locale. With a comma locale an opening of 41.25 ms is printed as `OPENED 41,25`, which `QByteArray::toDouble()` does not accept, so the parent stores 0.

I fix both ends of that exchange. The child formats its figure with `QByteArray::number`, which always writes a point, so the text for an ordinary locale stays as it is: two decimals after `OPENED`. The parent reads it through `figureIn`, which takes only the rest of that line, checks the conversion and returns -1 for a missing line, an unreadable number or a negative one. One sentinel for all three suits the caller, since it treats them alike.

I considered having the child print nothing when no frame came, which would lead the parent into its existing branch for a missing figure. That would leave the unchecked conversion in place, and it would also take the explicit -1 away from someone who runs a single opening by hand. Having the parent judge the value is the sturdier choice.

A child that does not finish needs its own branch. Today the result of `waitForFinished(120000)` is ignored, so a child that hangs and one that never started both end as the same `no figure` message. `QProcess::errorString()` tells them apart, so I print it. I also kill the child and wait for it to go before the next opening begins, because the children probably share one working copy of the database.

Counting failures per case is better than only dropping them. If a case loses two of its runs, the reader should see that beside the median, because fewer samples make a weaker figure. `Case` therefore gets a `failed` counter that starts at 0, and the existing initialisation with three values stays valid. The suffix is printed only when the counter is above 0, so a clean run prints the same report line as before.

A case with no figure at all is a separate situation. The present report prints 0.0 for the minimum and maximum and passes an empty vector to `BenchTiming::median`, whose answer for that input would have to be checked. The new report says `no figure` with the number of failures and moves on, so the median is asked for only when there is something to take it from. The two tests for an empty vector inside the `printf` arguments then have no purpose.

The arguments need the same care. `parseRunOptions` converts with `toInt()`, so `--runs abc` becomes 0, and the parent then runs no round and prints six lines without data. `--sizes abc` likewise becomes a size of 0. I reject a first size or a run count below 1 directly after parsing. This also refuses a literal `--sizes 0`, which I accept, because the parsed number cannot be told apart from a typing mistake and an empty list is not what this benchmark is about.

The `--one` request has a less obvious problem. Its condition requires two further arguments, so `--one quickadd` alone fails the test and the process goes on as the parent and starts the full series. A misspelt window name is passed to `openOnce` unchecked and is probably timed as some other window. Now the presence of `--one` alone selects the child branch, and the name must be a known case and the second value `0` or `1`. The names move into `kCaseNames`, which also feeds the list of cases, so the check and the series cannot drift apart.

Two preconditions are not tested either. `BenchDatabase::ensure` returns an empty string when the file cannot be written, but the parent discards it and starts every child anyway, each of which then has to fail by itself. Stopping there with the path is clearer. In the child, `startBenchMainWindow(20000)` gives up after its time limit and returns the controller regardless, so an opening could be timed while the start-up is still running. I test the same two conditions that its wait loop uses, straight after the call, so a start-up that ended normally cannot be refused.

The exit status follows from this. I use 2 for unusable arguments and 1 when an opening failed or the database could not be made, while a run in which every opening gives a figure still returns 0. A script that ignores the status notices nothing, and one that checks it can now trust it. The message on standard error for a missing figure also changes slightly, since it now says how the window was made as well as which window it was.

A test should pin down the reading of the child's output first: `OPENED 41.25` gives 41.25, while `OPENED -1.00`, `OPENED 41,25` and empty output each give -1. On the command line, `--runs 0`, `--sizes abc`, `--one quickadd` and `--one quikadd 1` should each end with status 2 and a message, without starting any child. A folder that cannot be written should end with status 1 before the first round.

@@ -4,7 +4,11 @@
 // first list, shown later) and once made by the command itself.
 //
 // Every opening runs in a fresh process (a window is made once per process),
-// the variants in turn in every round; medians per case.
+// the variants in turn in every round; medians per case, over the openings
+// that drew a frame. The others are counted as failed beside them.
+//
+// Ends with 0 when every opening gave a figure, 1 when one failed or the
+// database could not be made, 2 when the arguments cannot be used.
 //
 //   bench_sidewindows [--sizes 1000] [--runs 7] [--folder DIR]
 //
@@ -81,6 +85,38 @@
     return drawn ? ms : -1;
 }
 
+// The windows by name, in the order they are opened and reported.
+const char *const kCaseNames[] = {"quickadd", "popover", "myday"};
+
+bool isCaseName(const QString &which)
+{
+    for (const char *name : kCaseNames)
+        if (which == QLatin1String(name))
+            return true;
+    return false;
+}
+
+// How a case's window is made, as the report names it.
+const char *madeText(bool premade)
+{
+    return premade ? "made beforehand:" : "made by the command:";
+}
+
+// The milliseconds of a child's OPENED line; -1 when the line is missing,
+// holds no number, or says that the window never came.
+double figureIn(const QByteArray &out)
+{
+    const QByteArray mark("OPENED ");
+    const int at = out.indexOf(mark);
+    if (at < 0)
+        return -1;
+    const int from = at + mark.size();
+    const int end = out.indexOf('\n', from);
+    bool ok = false;
+    const double ms = out.mid(from, end < 0 ? -1 : end - from).trimmed().toDouble(&ok);
+    return ok && ms >= 0 ? ms : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -102,10 +138,21 @@
     nameBenchApplication();
     const QStringList args = app.arguments();
     const BenchDatabase::RunOptions options = BenchDatabase::parseRunOptions(args, 1000, 7);
+    if (options.size < 1 || options.runs < 1) { // 0 also when it was no number
+        std::fprintf(stderr, "--sizes and --runs take whole numbers from 1 up\n");
+        return 2;
+    }
 
     const int one = args.indexOf(QStringLiteral("--one"));
-    if (one >= 0 && one + 2 < args.size()) {
+    if (one >= 0) {
         // A child: one opening.
+        const QString which = args.value(one + 1);
+        const QString made = args.value(one + 2);
+        if (!isCaseName(which) || (made != QLatin1String("0") && made != QLatin1String("1"))) {
+            std::fprintf(stderr, "--one takes quickadd, popover or myday, then 1 (made beforehand) "
+                                 "or 0 (made by the command)\n");
+            return 2;
+        }
         const QString path = BenchDatabase::freshWorkingCopy(options, QStringLiteral("sidewindows"));
         if (path.isEmpty() || !BenchDatabase::openMaster(path))
             return 1;
@@ -113,12 +160,17 @@
         setMyDayViewHooks(myDayWindowHooks());
         registerProgramQmlTypes();
         MainWindowQMLIntegrated *controller = startBenchMainWindow(20000);
+        if (controller->startupPrepIsRunning() || !controller->actionDockWidget()) {
+            std::fprintf(stderr, "the main window did not finish starting\n");
+            std::_Exit(1); // an opening now would be timed against the start-up
+        }
         QElapsedTimer settle; // the start-up's later steps
         settle.start();
         while (settle.elapsed() < 1500)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        const double ms = openOnce(controller, args.at(one + 1), args.at(one + 2) == QLatin1String("1"));
-        std::printf("OPENED %.2f\n", ms);
+        const double ms = openOnce(controller, which, made == QLatin1String("1"));
+        // Not %.2f: its decimal separator follows the locale.
+        std::printf("OPENED %s\n", QByteArray::number(ms, 'f', 2).constData());
         std::fflush(stdout);
         std::_Exit(ms < 0 ? 1 : 0); // the process's windows need no orderly end
     }
@@ -128,12 +180,17 @@
         QString which;
         bool premade;
         std::vector<double> ms;
+        int failed = 0; // openings without a figure
     };
     std::vector<Case> cases;
-    for (const char *which : {"quickadd", "popover", "myday"})
+    for (const char *which : kCaseNames)
         for (bool premade : {true, false})
             cases.push_back({QString::fromLatin1(which), premade, {}});
-    BenchDatabase::ensure(options.size, options.folder);
+    if (BenchDatabase::ensure(options.size, options.folder).isEmpty()) {
+        std::fprintf(stderr, "cannot write %s\n",
+                     qPrintable(BenchDatabase::pathForSize(options.size, options.folder)));
+        return 1;
+    }
     for (int round = 0; round < options.runs; ++round) {
         for (Case &c : cases) {
             QProcess child;
@@ -144,22 +201,39 @@
             if (opengl)
                 childArgs << QStringLiteral("--opengl");
             child.start(QCoreApplication::applicationFilePath(), childArgs);
-            child.waitForFinished(120000);
-            const QByteArray out = child.readAllStandardOutput();
-            const int at = out.indexOf("OPENED ");
-            if (at < 0) {
-                std::fprintf(stderr, "%s: no figure\n", qPrintable(c.which));
+            if (!child.waitForFinished(120000)) {
+                // Never started, or still running: gone before the next one.
+                std::fprintf(stderr, "%s %s %s\n", qPrintable(c.which), madeText(c.premade),
+                             qPrintable(child.errorString()));
+                child.kill();
+                child.waitForFinished();
+                ++c.failed;
                 continue;
             }
-            c.ms.push_back(out.mid(at + 7).trimmed().toDouble());
-        }
-    }
+            const double ms = figureIn(child.readAllStandardOutput());
+            if (ms < 0) {
+                std::fprintf(stderr, "%s %s no figure\n", qPrintable(c.which), madeText(c.premade));
+                ++c.failed;
+                continue;
+            }
+            c.ms.push_back(ms);
+        }
+    }
+    bool complete = true;
     for (const Case &c : cases) {
+        if (c.failed > 0)
+            complete = false;
+        if (c.ms.empty()) {
+            std::printf("%-9s %-28s no figure  (%d failed)\n", qPrintable(c.which), madeText(c.premade), c.failed);
+            continue;
+        }
         std::vector<double> v = c.ms;
-        std::printf("%-9s %-28s median %7.1f ms  (min %.1f, max %.1f, %zu runs)\n", qPrintable(c.which),
-                    c.premade ? "made beforehand:" : "made by the command:", BenchTiming::median(v),
-                    v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()),
-                    v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()), v.size());
-    }
-    return 0;
-}
+        std::printf("%-9s %-28s median %7.1f ms  (min %.1f, max %.1f, %zu runs", qPrintable(c.which),
+                    madeText(c.premade), BenchTiming::median(v), *std::min_element(v.begin(), v.end()),
+                    *std::max_element(v.begin(), v.end()), v.size());
+        if (c.failed > 0)
+            std::printf(", %d failed", c.failed);
+        std::printf(")\n");
+    }
+    return complete ? 0 : 1;
+}
